Some of the hostile-input tests can pass when the program misbehaves. The shared refusal check says the folder stays unchanged, yet it compares only file names, so an overwritten input passes. In the forgiving-import and broken-library tests, a join that reports success but writes nothing is judged by the previous join's output. The forgiving test also promises the same materials but never looks at the written material library. A refused output aimed at the sibling folder could leave a stray file there unnoticed. Please make these tests fail in such cases, without loosening any existing check.

The weakness is in the tests themselves, not in the program. Several checks state more in their comments than they verify, and each of them accepts a wrong result for the same basic reason: it does not look closely enough at what a run wrote or left alone. I want those checks to observe the files themselves, and I want the expectations to stay what the comments already promise.

The first case is `ExpectRefused`. Its comment says the folder is unchanged, but it takes `Listing()` before and after the run, and `Listing()` is a set of full paths with no contents. A refused run that creates a file is caught. A refused run that truncates or rewrites a file that already exists is not, because the set of paths is the same on both sides.

Take a refused join in a folder that holds `a.obj`, `b.obj` and `boxes.mtl`, and suppose the program empties `a.obj` before it refuses with status 2 and the right message. Under the present lines, both listings hold the same paths, so the comparison passes. Under the new lines, the snapshot taken before holds the full text of `a.obj` and the one taken after holds an empty file, so `Changed` returns a set with that one path and the `IsEmpty()` expectation fails.

So I need a record of contents and not only of names. `TakeSnapshot` walks a folder recursively and maps each path to a description: the bytes for a regular file, the target for a symbolic link, and just the kind for a folder or anything else. The kind is part of the stored text, so a file replaced by a folder or by a link also counts as a change.

Two kinds of entry need care. A FIFO must not be opened, because a reader would wait for a writer, so anything that is neither a link, a regular file nor a folder is recorded as a special file only. Links are tested first, because `is_regular_file()` on a directory entry follows a link and would report on its target. Recording the link's own target is also the more useful fact, since it shows when a link is replaced by a plain file.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then print the bytes of every file in the folder, and one of the refused inputs is probably binary. `Changed` reduces the comparison to the paths that appear in only one snapshot or that hold something different in the second. A failing test then names the files concerned, which is what someone reading the failure needs first. It covers creation, deletion and rewriting, so nothing that the old comparison caught is lost.

An alternative is to change `Listing()` in the shared `CliFolder` fixture so that it carries contents. I prefer not to, because it returns a set of paths and other tests probably rely on that. Keeping the snapshot next to the tests that need it leaves the fixture as it is.

The second case is stale output. `ForgivingImports` first joins the plain box to `out.obj` and keeps its text in `plain`, and then each variant is joined to the same `out.obj` and compared with `plain`. Nothing clears the output in between. If the join of the CRLF variant exits with status 0 and an empty error stream but writes nothing, `Slurp(dir / "out.obj")` returns the plain join's own text, and the comparison succeeds by comparing that text with itself.

With the new lines, the same faulty run starts with `out.obj` and `out.mtl` removed. The helper sees status 0 with no files and reports that each of them was not written, and the comparison then sets an empty string against `plain` and fails too. A correct run is unaffected, because `fs::remove` simply returns false for a file that does not exist, so the first join in a fresh folder needs no special treatment.

The missing-library test has the same pattern. Each of its cases writes `out.obj` and expects 10 faces, so from the second case on, the previous output would satisfy the face count by itself. The warning check does belong to the current run, but it says nothing about whether the model was written. I therefore put the removal and the join together in `JoinAfresh`, which both tests call. It takes the time limit as a parameter, with 60 seconds as the default to match `Run`, and the missing-library test keeps passing 30.

The third case is the material comparison. The comment in `ForgivingImports` promises the same geometry and the same materials as the plain join, byte for byte, but only the OBJ file is read. That file can carry material names, while the `Kd` colours belong to the library. A variant whose `red` comes out with the default `Kd 0.8 0.8 0.8` instead of `Kd 1 0 0` could produce an identical `out.obj`. The new lines keep the plain join's `out.mtl` as well and require each variant to reproduce it exactly.

An equality against a reference is only as good as the reference, since two equally wrong libraries would match. So I also check the reference itself for the four colour entries that the inputs define: `red` and `rust` with `Kd 1 0 0`, `blue` and `navy` with `Kd 0 0 1`. I use `EXPECT_THAT` here and not a fatal assertion, so that a wrong colour does not hide the results of the individual variants.

The last case is the output aimed at the folder `elsewhere`, which lies beside the test folder. `ExpectRefused` only watches `dir`, so even with contents compared, a `kit.obj` left in `elsewhere` by a refused join would go unnoticed. The present line checks only that `kit.mtl` is still a link to `boxes.mtl`. I keep that check and require `kit.mtl` to be the only entry there before the folder is deleted. Comparing against an empty snapshot with `Changed` gives exactly the list of paths, so no further helper is needed.

These stricter expectations ask nothing new of the program. Refused runs are already supposed to write nothing, successful joins are already read back through `out.obj`, and both boxes already have their libraries. The extra cost is small, because the folders hold a handful of short files and each is read twice per refused run. The one new header is `<map>`, and the remaining tools are the filesystem library and the gmock matchers that the tests already draw on.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -22,9 +23,44 @@
 namespace fs = std::filesystem;
 using meldra_fault::Result;
 using meldra_fault::Slurp;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 constexpr int kRefused = 2;
+
+// What lies below a folder: each path with its kind and, for a file, its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+// A link is recorded by its target and not followed; a FIFO or a device by its kind alone,
+// since opening one could wait for ever.
+Snapshot TakeSnapshot(const fs::path& root) {
+  Snapshot found;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    std::string& held = found[e.path().string()];
+    if (e.is_symlink())
+      held = "link to " + fs::read_symlink(e.path()).string();
+    else if (e.is_regular_file())
+      held = "file: " + Slurp(e.path());
+    else if (e.is_directory())
+      held = "folder";
+    else
+      held = "special file";
+  }
+  return found;
+}
+
+// The paths that only one of the snapshots has, or that hold something else in the second.
+std::set<std::string> Changed(const Snapshot& before, const Snapshot& after) {
+  std::set<std::string> paths;
+  for (const auto& [path, held] : before) {
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != held) paths.insert(path);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) paths.insert(entry.first);
+  return paths;
+}
 
 // A unit box at x0..x0+1 as OBJ text, six quads with texture coordinates, two materials.
 std::string BoxObj(float x0, const std::string& mtllib, const std::string& eol = "\n") {
@@ -67,14 +103,27 @@
     Write("b.obj", SecondBox());
   }
 
-  // Refused: status 2, one message naming `names`, the folder unchanged.
+  // Joins in.obj and b.obj to out.obj once the output of any earlier join is gone, so that
+  // out.obj and out.mtl, read afterwards, can only come from this run.
+  Result JoinAfresh(int limit = 60) {
+    const std::vector<fs::path> outputs = {dir / "out.obj", dir / "out.mtl"};
+    for (const fs::path& p : outputs) fs::remove(p);
+    const Result r = Run({"join", "in.obj", "b.obj", "-o", "out.obj"}, limit);
+    if (r.status == 0) {
+      for (const fs::path& p : outputs) EXPECT_TRUE(fs::exists(p)) << p << " was not written";
+    }
+    return r;
+  }
+
+  // Refused: status 2, one message naming `names`, the folder unchanged down to the bytes
+  // of its files.
   void ExpectRefused(const std::vector<std::string>& args, const std::string& names) {
-    const std::set<std::string> before = Listing();
+    const Snapshot before = TakeSnapshot(dir);
     const Result r = Run(args);
     EXPECT_EQ(r.status, kRefused) << r.err;
     EXPECT_THAT(r.err, HasSubstr(names));
     EXPECT_EQ(r.out, "");
-    EXPECT_EQ(Listing(), before) << "something was written";
+    EXPECT_THAT(Changed(before, TakeSnapshot(dir)), IsEmpty()) << "something was written";
   }
 };
 
@@ -147,8 +196,13 @@
 TEST_F(HostileInput, ForgivingImports) {
   // The reference join of the two plain boxes, under the same names.
   Write("in.obj", BoxObj(0, "boxes.mtl"));
-  ASSERT_EQ(Run({"join", "in.obj", "b.obj", "-o", "out.obj"}).status, 0);
+  ASSERT_EQ(JoinAfresh().status, 0);
   const std::string plain = Slurp(dir / "out.obj");
+  const std::string plain_mtl = Slurp(dir / "out.mtl");
+  // The reference itself must have the colours of both boxes.
+  for (const char* material : {"newmtl red\nKd 1 0 0\n", "newmtl blue\nKd 0 0 1\n",
+                               "newmtl rust\nKd 1 0 0\n", "newmtl navy\nKd 0 0 1\n"})
+    EXPECT_THAT(plain_mtl, HasSubstr(material));
   const Counts expected = Count(dir / "out.obj");
   EXPECT_EQ(expected.vertices, 12);
   EXPECT_EQ(expected.faces, 10);
@@ -187,11 +241,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("in.obj", c.text);
-    const Result r = Run({"join", "in.obj", "b.obj", "-o", "out.obj"});
+    const Result r = JoinAfresh();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Same geometry, same materials as the plain join, byte for byte.
     EXPECT_EQ(Slurp(dir / "out.obj"), plain);
+    EXPECT_EQ(Slurp(dir / "out.mtl"), plain_mtl);
   }
 }
 
@@ -214,7 +269,7 @@
     SCOPED_TRACE(c.name);
     if (!c.mtl.empty()) Write(c.mtllib, c.mtl);
     Write("in.obj", BoxObj(0, c.mtllib));
-    const Result r = Run({"join", "in.obj", "b.obj", "-o", "out.obj"}, 30);
+    const Result r = JoinAfresh(30);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_THAT(r.err, HasSubstr(c.warning));
     EXPECT_EQ(Count(dir / "out.obj").faces, 10);
@@ -302,6 +357,10 @@
     EXPECT_EQ(Slurp(dir / c.kept), before);
   }
   EXPECT_EQ(fs::read_symlink(elsewhere / "kit.mtl"), dir / "boxes.mtl");
+  // ExpectRefused watches the test's own folder; this one lies beside it.
+  EXPECT_THAT(Changed({}, TakeSnapshot(elsewhere)),
+              ElementsAre((elsewhere / "kit.mtl").string()))
+      << "something was written beside the link";
   fs::remove_all(elsewhere);
 }
 
